Fault rules can only be given to zu_fault_server as `--rule` arguments, so a scenario with many rules becomes a long command line that is hard to reuse or annotate. Add a `--rule-file FILE` option that takes one SPEC per line, skips empty lines and lines starting with `#`, and can be combined with `--rule`. A bad SPEC should be reported with its file and line number.

Today `--rule` is the one way to hand the program a fault rule. Its branch passes the value to `parseFaultRule`, stops with `usage(error)` if the SPEC is rejected, and otherwise appends the result to `rules`. The usage text lists more than a dozen keys, including `host`, `path`, `stall-after` and `piece-gap-ms`, so one SPEC can already be long. A demo or benchmark scenario made of several of them has to live in a shell script, with quoting and no natural place for a comment beside each rule.

I want the file to be a second source for the same list, not a new syntax. Each line therefore goes to `parseFaultRule` unchanged, and accepted rules are appended to the same vector that `--rule` fills. Reading the file as soon as its option is met keeps the rules in command-line order: `--rule A --rule-file F --rule B` yields A, then the rules of F, then B. That order probably matters when two rules match the same request, so collecting file rules separately and adding them at the end would be a surprise. The reading goes into a helper next to `usage`, because a loop with three ways to fail would swamp the option chain.

The helper skips a line only if it is empty or its first character is `#`. I do not strip a `#` later in a line, since it could belong to a `path` value. A line of spaces goes to the parser like any other SPEC. An empty file is valid and adds no rules. Opening can succeed on something that cannot be read, such as a directory on Linux, so I also check `bad()` after the loop; otherwise that mistake would look like an empty file. If a later line fails, earlier rules are already in the vector, but this is harmless because the branch returns from `main` at once.

Take `--rule-file faults.txt`, where line 1 is `# slow host`, line 2 is empty and line 3 is `host=0,header-delay-ms=200`. Under the present code the option reaches the final `else`, which reports `unknown option --rule-file` and returns 2. With the new branch, lines 1 and 2 are skipped and line 3 is appended exactly as if it had been given to `--rule`. If the parser rejects line 3, the message starts with `faults.txt:3: `, followed by the parser's own text, and the return value is still 2. The line counter includes skipped lines, so the number matches what an editor shows.

The usage text and the synopsis at the top of the source both need the new option. A test should pin down the order of mixed `--rule` and `--rule-file` arguments, the skipping of comments and empty lines, the reported line number after skipped lines, and the return value 2 for a missing file. The `--rule` branch itself stays as it is, so existing command lines behave as before.

@@ -1,5 +1,6 @@
 // zu_fault_server: the fault-injecting test server as a program, for demos and benchmarks.
-//   zu_fault_server --root DIR [--port N]... [--rule SPEC]... [--log FILE] [--threads N]
+//   zu_fault_server --root DIR [--port N]... [--rule SPEC]... [--rule-file FILE]... [--log FILE]
+//                   [--threads N]
 // Prints one base URL per host ("http://127.0.0.1:PORT") and serves until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -21,13 +22,46 @@
 int usage(const std::string& problem) {
     std::cerr
         << "zu_fault_server: " << problem << "\n"
-        << "usage: zu_fault_server --root DIR [--port N]... [--rule SPEC]... [--log FILE] [--threads N]\n"
+        << "usage: zu_fault_server --root DIR [--port N]... [--rule SPEC]... [--rule-file FILE]...\n"
+        << "                       [--log FILE] [--threads N]\n"
         << "  --port N     one host per --port; 0 (the default) picks a free port\n"
         << "  --rule SPEC  key=value,... with host, path, skip, times, status, ignore-range, range-shift, "
            "short,\n"
         << "               drop, stall-after, stall-ms, header-delay-ms, piece-max, piece-gap-ms, rate\n"
+        << "  --rule-file FILE\n"
+        << "               one SPEC per line; empty lines and lines starting with # are skipped\n"
         << "  --log FILE   one JSON line per answered request\n";
     return 2;
+}
+
+// Appends the rules in the file at path to rules, one SPEC per line. On failure it returns false
+// and error names the file, with the line number if a SPEC was rejected.
+bool readRuleFile(const std::string& path, std::vector<zu::faultserver::FaultRule>& rules,
+                  std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open rule file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Only whole-line comments are recognised, because a path value may contain '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string problem;
+        const auto rule = zu::faultserver::parseFaultRule(line, &problem);
+        if (!rule) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read rule file " + path;
+        return false;
+    }
+    return true;
 }
 
 // The value is accepted only if it is non-empty, strtol consumed every character and the result
@@ -76,6 +110,11 @@
             if (!rule)
                 return usage(error);
             rules.push_back(*rule);
+        } else if (arg == "--rule-file") {
+            // Read right away, so its rules keep their place among the other rule options.
+            std::string error;
+            if (!readRuleFile(value, rules, error))
+                return usage(error);
         } else {
             return usage("unknown option " + arg);
         }
